The manifest tests only go through the calls that take manifest text, so nothing here checks the route that parses a manifest once and draws both target roots and facts from the result. Please cover that route for the nested manifest, the one that adds targets after the Package call, a package whose name no target shares, and text with no Package call. The package name check is also weak, because it looks only at a target that is itself called Kit. It should also cover modules whose target has another name, so a mix-up of the two names fails.

The comment at the top of these tests says that each test passes a manifest string to manifestTargetRoots and to parsePackageManifest. Both calls take text, and pipeline.h describes them as reading that text again each time. The same header offers a second route: readPackageManifest gives a packageManifest, and manifestTargetRoots and packageManifestFacts work from that value. The header also explains why this route exists. The roots are needed before the file pass and the facts after it, while the manifest is to be parsed once.

So the tests exercise the convenience forms, while the route meant for the driver is covered at best indirectly. The text forms are probably thin wrappers around the other functions, which would make today's coverage decent in practice. Nothing in the tests holds the two routes together, though. If one of them gains a filter or a fallback that the other lacks, the present checks stay green.

The second gap is smaller but real. The first test asks that the module Packages/Kit/Sources/Kit has spm_package equal to "Kit". The package is called Kit and so is that target. If the prop were filled from the target's name by mistake, the expected value would be the same and the check would pass.

One extra line in that test settles it. The module Packages/Kit/App/Sources belongs to the target App, so its spm_package tells the two names apart: "Kit" is the package's name, while a mix-up would give "App". I keep the existing check and put the new one right after it, because the old one still says something about the target that shares the name.

For the agreement of the two routes I want a helper and not the same five statements in several tests. ExpectOneReadAgrees takes the manifest, its path and the anchors. It reads the manifest once and compares the roots and the facts from that value with what the text calls return. It stops at once when either the read or the text form's roots have no value, since both are dereferenced afterwards. It also puts the path into the trace, so that a failure says which manifest it concerns.

Facts have no equality operator that I can rely on, and comparing names alone would miss props, files and line numbers. FactLines in internal/facts/testing.h already writes each fact as one JSON line in list order, so comparing two of those texts covers the content and the order together. I qualify the call as facts::testing::FactLines. That keeps it independent of whichever names the using directive for testutil happens to bring in, and it does not collide with gtest's own testing namespace. The helper takes std::string_view parameters, so I include that header directly.

Agreement alone is not enough, because two routes can agree on a wrong answer. In the first two tests this is harmless: explicit expectations for the text forms stand beside the helper call, so agreement carries those expectations over to the single read. I therefore call the helper at the end of each of them, with the same anchors that the first test already uses for its facts, and with no anchors for the manifest at the repository root.

I also want one test that follows the real sequence and states its values outright. It reads a manifest at Modules/Toolbox/Package.swift, takes the roots, builds the anchors from those roots, and only then asks for the facts. The package is called Toolbox, and its targets are Engine, Console and EngineTests, so no target shares the package's name. For the Engine module, a prop filled from the target would read "Engine", whereas the test wants "Toolbox".

The anchors in that test come from the roots and are not typed out. Each directory is mapped to a file in it named after the target, so Modules/Toolbox/Sources/ConsoleUI maps to Console.swift inside that directory. The dependency facts must then carry those files. This complements the existing check on KitTests, where no file is mapped and the fact falls back to Package.swift inside the module directory. With every target mapped, a lookup that misses shows up as exactly that fallback name.

Line numbers deserve some care. The present test expects line 11 for the KitTests dependency, and that is where the .testTarget call opens, not where its dependencies stand. manifestDep has no line of its own, while manifestTarget has one, which fits. In the new manifest the Console target opens on line 8 and its product entry stands on line 12, so the expected line is 8. EngineTests is written on a single line, line 15. A change that started to report the dependency's own line would break the first of these two checks and leave the second alone.

Console also depends on a product named Logging. No target has that name, so the fact is named with the bare product name and its source is "external". The existing test covers the harder variant, in which a product shares its name with a target. I do not repeat that case here, because the helper already runs that manifest through the single read. I also leave out any claim about the source of a string dependency that matches no target, since the present checks do not settle what it should be.

In the test with targets added after the Package call, I ask for spm_package on every module fact in a loop. The package there is again called Kit, but its modules come from Core, Net, NetTests, UI, Tool and Mac. That makes it a good place to check that targets gathered from later statements still belong to the same package. I add the line of the Tool dependency as well, which is 21, because that target sits inside an if block and its position should still be that of the whole file. The NetTests module also gets its module_role check, since that test target arrives through an append.

Text without a Package call needs its own expectation, because the helper insists on a value. For "let x = 1\n" the text form of manifestTargetRoots gives no map today, and the header says that readPackageManifest is empty when there is no readable Package call. I check that directly, and also that the same text gives no facts. For "Package()\n" I keep only the existing check for an empty fact list. Whether such a call counts as readable is not something these tests pin down, and I do not want to fix an answer in passing.

The introductory comment has to change too, since not every test will go through the text calls any longer. It should name both routes and say what the directories start from, as it does now. No existing expectation is dropped or loosened, and the changes stay within the tests. If a new check did fail, that would point to a difference between the two routes, which is what I want these tests to reveal.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "internal/extractors/swiftextractor/pipeline.h"
 #include "internal/extractors/swiftextractor/testutil.h"
 #include "internal/facts/testing.h"
@@ -12,11 +14,13 @@
 using namespace testutil;
 using ::testing::ElementsAre;
 
-// Checks how SwiftPM manifest text becomes target directories and facts. Each test passes a
-// manifest string to manifestTargetRoots, which maps target names to directories, and to
-// parsePackageManifest, which returns module and dependency facts. Both get the manifest's own
-// path, and the directories they give start from its folder. The cases cover a full Package call,
-// targets added after it, and text that yields nothing.
+// Checks how SwiftPM manifest text becomes target directories and facts. There are two routes.
+// manifestTargetRoots, which maps target names to directories, and parsePackageManifest, which
+// returns module and dependency facts, each take the text. Or readPackageManifest reads the text
+// once, and manifestTargetRoots and packageManifestFacts work from what it read. Either way the
+// manifest's own path is given, and the directories start from its folder. The cases cover a full
+// Package call, targets added after it, a single read used for roots and then facts, and text that
+// yields nothing.
 const char* kManifest = R"sw(// swift-tools-version:5.9
 import PackageDescription
 
@@ -36,6 +40,19 @@
   ]
 )
 )sw";
+
+// Checks that one read of the manifest gives the same roots and the same facts as the calls that
+// take its text. The facts are compared as JSON lines, so their props, lines and order count too.
+void ExpectOneReadAgrees(std::string_view manifest, std::string_view path, const TextMap& anchors) {
+  SCOPED_TRACE(path);
+  const auto read = readPackageManifest(manifest, path);
+  ASSERT_TRUE(read.has_value());
+  const auto roots = manifestTargetRoots(manifest, path);
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(manifestTargetRoots(*read), *roots);
+  EXPECT_EQ(facts::testing::FactLines(packageManifestFacts(*read, path, anchors)),
+            facts::testing::FactLines(parsePackageManifest(manifest, path, anchors)));
+}
 
 // The manifest holds entries that must not count. The target named by the identifier someName
 // gives no root, and the bare `name` among the KitTests dependencies gives no dependency.
@@ -60,6 +77,8 @@
                                                     "Packages/Kit/Plugins/Gen"));
   EXPECT_EQ(ExpectFact(facts, "module", "Packages/Kit/Tests/KitTests").PropString("module_role"), "test");
   EXPECT_EQ(ExpectFact(facts, "module", "Packages/Kit/Sources/Kit").PropString("spm_package"), "Kit");
+  // The target Kit shares the package's name; App does not, so it tells the two names apart.
+  EXPECT_EQ(ExpectFact(facts, "module", "Packages/Kit/App/Sources").PropString("spm_package"), "Kit");
   // App names Kit twice, once as a string and once through .target, and both give a fact, so
   // duplicates are kept. "Missing" matches no target and stays a bare name.
   EXPECT_THAT(NamesOf(facts, "dependency"),
@@ -81,6 +100,8 @@
   EXPECT_EQ(test.file, "Packages/Kit/Tests/KitTests/Package.swift");
   EXPECT_EQ(test.line, 11);
   EXPECT_EQ(test.PropString("manifest"), "Packages/Kit/Package.swift");
+  ExpectOneReadAgrees(kManifest, "Packages/Kit/Package.swift",
+                      {{"Packages/Kit/Sources/Kit", "Packages/Kit/Sources/Kit/Kit.swift"}});
 }
 
 // Targets a manifest adds after the Package call are targets too, wherever
@@ -135,13 +156,78 @@
                                                     "Sources/UIKitSupport", "Sources/Tool", "Sources/Mac"));
   EXPECT_THAT(NamesOf(facts, "dependency"),
               ElementsAre("Sources/Net -> Sources/Core", "Tests/NetTests -> Sources/Net", "Sources/Tool -> Sources/Net"));
-  EXPECT_EQ(ExpectFact(facts, "dependency", "Sources/Tool -> Sources/Net").PropString("source"), "internal");
+  const facts::Fact& tool = ExpectFact(facts, "dependency", "Sources/Tool -> Sources/Net");
+  EXPECT_EQ(tool.PropString("source"), "internal");
+  // The line is that of the whole manifest, also for a target inside the `if`.
+  EXPECT_EQ(tool.line, 21);
+  EXPECT_EQ(ExpectFact(facts, "module", "Tests/NetTests").PropString("module_role"), "test");
+  // Targets from later statements belong to the same package, whose name none of them has.
+  for (const facts::Fact& f : facts) {
+    if (f.kind == "module") {
+      EXPECT_EQ(f.PropString("spm_package"), "Kit") << f.name.view();
+    }
+  }
+  ExpectOneReadAgrees(manifest, "Package.swift", {});
+}
+
+// The order of a real run: the manifest is read once, its roots are taken, the first file of each
+// target is found under them, and the facts then point at those files.
+TEST(SwiftManifest, OneReadGivesTheRootsAndThenTheFacts) {
+  const char* manifest = R"sw(// swift-tools-version:5.9
+import PackageDescription
+
+let package = Package(
+  name: "Toolbox",
+  targets: [
+    .target(name: "Engine"),
+    .target(
+      name: "Console",
+      dependencies: [
+        "Engine",
+        .product(name: "Logging", package: "log"),
+      ],
+      path: "Sources/ConsoleUI"),
+    .testTarget(name: "EngineTests", dependencies: ["Engine"]),
+  ]
+)
+)sw";
+  const char* path = "Modules/Toolbox/Package.swift";
+  const auto read = readPackageManifest(manifest, path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pkgName, "Toolbox");
+  const TextMap roots = manifestTargetRoots(*read);
+  EXPECT_THAT(roots, ::testing::UnorderedElementsAre(
+                         ::testing::Pair("Engine", "Modules/Toolbox/Sources/Engine"),
+                         ::testing::Pair("Console", "Modules/Toolbox/Sources/ConsoleUI"),
+                         ::testing::Pair("EngineTests", "Modules/Toolbox/Tests/EngineTests")));
+  TextMap anchors;
+  for (const auto& [name, dir] : roots) anchors[dir] = dir + "/" + name + ".swift";
+  const FactVec facts = packageManifestFacts(*read, path, anchors);
+  EXPECT_THAT(NamesOf(facts, "module"),
+              ElementsAre("Modules/Toolbox/Sources/Engine", "Modules/Toolbox/Sources/ConsoleUI",
+                          "Modules/Toolbox/Tests/EngineTests"));
+  EXPECT_EQ(ExpectFact(facts, "module", "Modules/Toolbox/Sources/Engine").PropString("spm_package"), "Toolbox");
+  EXPECT_THAT(NamesOf(facts, "dependency"),
+              ElementsAre("Modules/Toolbox/Sources/ConsoleUI -> Modules/Toolbox/Sources/Engine",
+                          "Modules/Toolbox/Sources/ConsoleUI -> Logging",
+                          "Modules/Toolbox/Tests/EngineTests -> Modules/Toolbox/Sources/Engine"));
+  // The line is where the target's call opens, not where the dependency stands.
+  const facts::Fact& product = ExpectFact(facts, "dependency", "Modules/Toolbox/Sources/ConsoleUI -> Logging");
+  EXPECT_EQ(product.PropString("source"), "external");
+  EXPECT_EQ(product.file, "Modules/Toolbox/Sources/ConsoleUI/Console.swift");
+  EXPECT_EQ(product.line, 8);
+  const facts::Fact& test = facts.back();
+  EXPECT_EQ(test.file, "Modules/Toolbox/Tests/EngineTests/EngineTests.swift");
+  EXPECT_EQ(test.line, 15);
+  ExpectOneReadAgrees(manifest, path, anchors);
 }
 
 TEST(SwiftManifest, AManifestWithoutAPackageCallGivesNothing) {
-  // Text with no Package call gives no map at all, and a call without arguments gives an empty
-  // fact list.
+  // Text with no Package call reads as no manifest, so it gives no map at all and no facts, and a
+  // call without arguments gives an empty fact list.
+  EXPECT_FALSE(readPackageManifest("let x = 1\n", "Package.swift").has_value());
   EXPECT_FALSE(manifestTargetRoots("let x = 1\n", "Package.swift").has_value());
+  EXPECT_TRUE(parsePackageManifest("let x = 1\n", "Package.swift", {}).empty());
   EXPECT_TRUE(parsePackageManifest("Package()\n", "Package.swift", {}).empty());
 }
 
